The type-code tests never check which codes own memory, or that destroying a value gives that memory back. A freed string is judged only by the returned true, so a leak would pass unnoticed. Building a value in a caller's buffer is exercised only through LocalValue.

Please extend the tests to cover ownership for the codes in the table, the release of shared blob data on each way of ending a value, and in-place construction, including refused codes and writes past the reported size. The advertised largest value size should be checked too. Existing checks must stay.

The table test loops over its cases and checks two things for each code, DataTypeSize and DataTypeComponentCount. PropertyTypeCode.h declares a third query by code, ValueOwnsMemory, which says whether DestroyValueAt has memory to free. The loop does not ask it. A wrong answer for String or Blob would matter to any code that uses the query to decide whether a value needs destroying, so the answer belongs beside the size and the component count.

The weaker spot is the release itself. NewAndFreeValues assigns the text "owned text, freed with the value" and then expects FreeValueOfType to return true. That result says only that the code was accepted. If FreeValueOfType freed the buffer without destroying the KitString in it, the text block would leak and the check would still pass. LocalValueHoldsAnyCode has the same limit: it assigns "released with the local value", and nothing afterwards observes the release.

KitBlob gives me a direct way to observe it. Its handles share one buffer and one counter, and RefCount reads that counter. I keep a handle in the test, assign it to the value under test, and expect the count to be 2. After the value is gone, the count must be 1. KitString has no counter, so the same check with text would need a leak checker or an allocation hook, and neither belongs in this small test. I leave the string checks as they are and add blobs next to them.

With the current checks, a FreeValueOfType that skips destruction passes for the string because it returns true. With the blob check, the kept handle starts at a count of 1, rises to 2 on assignment, and would stay at 2 after such a faulty free, where the test expects 1. The opposite mistake, an assignment that copies the bytes instead of sharing them, fails earlier, at the expectation of 2.

A value can end in three ways: FreeValueOfType for a heap value, DestroyValueAt for a value in a caller's buffer, and the destructor of LocalValue. The last one calls DestroyValueAt, but only when its valid_ flag is set, so it can fail separately. I therefore repeat the short blob check for each of them. In the LocalValue test the blob value sits in an inner block, so its destructor has run before the final count is read.

In-place construction needs its own test. The header promises that ConstructValueAt builds the zero value in a buffer of DataTypeSize bytes, and that it returns false and touches nothing for code 0 and for codes outside the table. LocalValue hides both promises, because its buffer is always kLargestValueSize bytes and starts uninitialised. I fill a buffer with 0xA5 before each construction, so that stray writes and missing writes both show up.

The buffer is kLargestValueSize + 8 bytes, which is 136, so even a Matrix of 128 bytes leaves 8 guard bytes behind it. For every code I count the bytes from DataTypeSize to the end that still hold 0xA5. For DateTime, with size 10, that must be 126 bytes; a constructor that wrote 12 bytes would leave 124 and fail. For code 24 the size is 0, so the same expression requires all 136 bytes to be untouched, and no separate branch is needed for refused codes.

Inside the value I check for zero bytes only where DataTypeComponentCount is above 0. Those codes hold plain numbers or the matrix, and their zero value is all zero bits. The remaining codes have no such guarantee: a KitString points to the shared empty text, and a DistanceValue starts with a unit whose factors are 1.0. Demanding zero bytes there would be wrong. The loop runs from -18 to 24, so it crosses both ends of the table as well as the negative codes between -17 and 0. It expects construction to succeed exactly where the size is not 0.

kLargestValueSize is worth pinning because LocalValue sizes its storage from it. If a larger value type joined the table and the constant stayed the same, LocalValue would be too small for that type. The table loop already visits the expected sizes, so it can keep the largest one and compare it with the constant afterwards. Today both are 128, from code 16. The ownership expectation is written as String or Blob rather than as another column, since only two codes differ and the existing rows can stay untouched.

The supporting changes are small. std::fill, std::count and std::max need the algorithm header. The opening comment of the file describes what the table test and the other tests cover, so it has to mention ownership, in-place construction and release as well. No existing expectation is removed or loosened, and the new ones rest on what the headers promise. The one point I infer is that ValueOwnsMemory answers false for codes without a value, which is probably so because such codes have nothing to free.

@@ -1,7 +1,9 @@
 /*
  * Checks the type-code helpers directly, with no setup. The table test covers the byte size and
- * component count each code reports. Other tests cover creating and freeing values by code,
- * comparing two values under a code, and a LocalValue holding storage for a code.
+ * component count each code reports, and which codes own memory. Other tests cover creating and
+ * freeing values by code, building and destroying them in a caller's buffer, comparing two values
+ * under a code, and a LocalValue holding storage for a code. The release of owned memory is
+ * observed through the reference count of a shared blob.
  */
 #include "objects/PropertyTypeCode.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kit
@@ -40,11 +43,16 @@
         {14, 24, 3}, {15, 32, 4}, {16, 128, 16}, {17, 4, 1},  {-17, 4, 1}, {18, 8, 0}, {19, 8, 0},
         {20, 8, 0},  {21, 24, 0}, {22, 24, 0},   {23, 10, 0}, {24, 0, 0},  {-1, 0, 0}, {-18, 0, 0},
     };
+    int32_t largest = 0;
     for (const Case& c : cases)
     {
         EXPECT_EQ(DataTypeSize(c.code), c.size) << c.code;
         EXPECT_EQ(DataTypeComponentCount(c.code), c.components) << c.code;
+        // Only strings and blobs hold memory outside their value buffer.
+        EXPECT_EQ(ValueOwnsMemory(c.code), c.code == T::String || c.code == T::Blob) << c.code;
+        largest = std::max(largest, c.size);
     }
+    EXPECT_EQ(largest, kLargestValueSize);
 }
 
 TEST(PropertyTypeCode, NewAndFreeValues)
@@ -65,6 +73,16 @@
     *text = "owned text, freed with the value";
     EXPECT_TRUE(FreeValueOfType(T::String, text));
 
+    auto* blob = static_cast<KitBlob*>(NewValueOfType(T::Blob));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Size(), 0);
+    const KitBlob shared = KitBlob::FromBytes("ab", 2);
+    *blob = shared;
+    EXPECT_EQ(shared.RefCount(), 2);
+    // Freeing the value must also give up its share of the bytes.
+    EXPECT_TRUE(FreeValueOfType(T::Blob, blob));
+    EXPECT_EQ(shared.RefCount(), 1);
+
     EXPECT_EQ(NewValueOfType(T::None), nullptr);
     EXPECT_EQ(NewValueOfType(42), nullptr);
     // Freeing null fails only for None and for an unknown code, while the string code reports
@@ -72,6 +90,40 @@
     EXPECT_FALSE(FreeValueOfType(T::None, nullptr));
     EXPECT_FALSE(FreeValueOfType(42, nullptr));
     EXPECT_TRUE(FreeValueOfType(T::String, nullptr));
+}
+
+TEST(PropertyTypeCode, ConstructAndDestroyInPlace)
+{
+    constexpr unsigned char kFill = 0xA5;
+    alignas(8) unsigned char buffer[kLargestValueSize + 8];
+    unsigned char* const end = buffer + sizeof(buffer);
+    for (PropertyTypeCode code = -18; code <= 24; ++code)
+    {
+        SCOPED_TRACE(code);
+        std::fill(buffer, end, kFill);
+        const int32_t size = DataTypeSize(code);
+        const bool built = ConstructValueAt(code, buffer);
+        EXPECT_EQ(built, size != 0);
+        // Nothing past the reported size is written. A refused code has size 0, so this covers
+        // the whole buffer.
+        EXPECT_EQ(std::count(buffer + size, end, kFill), end - (buffer + size));
+        if (DataTypeComponentCount(code) > 0)
+        {
+            // The zero value of a numeric code is all zero bytes, whatever the buffer held.
+            EXPECT_EQ(std::count(buffer, buffer + size, 0), size);
+        }
+        if (built)
+        {
+            DestroyValueAt(code, buffer);
+        }
+    }
+
+    const KitBlob shared = KitBlob::FromBytes("ab", 2);
+    ASSERT_TRUE(ConstructValueAt(T::Blob, buffer));
+    static_cast<KitBlob*>(static_cast<void*>(buffer))->Assign(shared);
+    EXPECT_EQ(shared.RefCount(), 2);
+    DestroyValueAt(T::Blob, buffer);
+    EXPECT_EQ(shared.RefCount(), 1);
 }
 
 TEST(PropertyTypeCode, Equality)
@@ -123,6 +175,16 @@
     LocalValue none(T::None);
     // None gives the local value no storage, so it reports invalid.
     EXPECT_FALSE(none.IsValid());
+
+    const KitBlob shared = KitBlob::FromBytes("ab", 2);
+    {
+        LocalValue blob(T::Blob);
+        ASSERT_TRUE(blob.IsValid());
+        blob.As<KitBlob>() = shared;
+        EXPECT_EQ(shared.RefCount(), 2);
+    }
+    // Leaving the block destroys the local value and its share of the bytes.
+    EXPECT_EQ(shared.RefCount(), 1);
 }
 
 } // namespace
